The orbit window tests can only confirm a modal dialog: the helper that drives the search and ephemeris dialogs always presses OK. As a result, no test pins down what a cancelled search or a cancelled ephemeris leaves behind, although a person can back out of either dialog.

Please cover cancelling both dialogs, before and after a successful run. Also cover cancelling a chart started from the ephemeris window, both at the options and while choosing the centre, and a chart started from the measurement report at the options. Existing checks must stay as they are.

FillNextModal is the only piece here that reaches into a running modal dialog. It waits 50 ms, casts the active modal widget to type D, sets `*seen`, runs `fill`, and then clicks the OK button of the box named "buttons". There is no way to leave the dialog differently, so every test built on it takes the confirmed path.

That matters because cancelling is an ordinary thing to do, and the session promises specific behaviour for it. SearchDatabase is documented to locate and scan the database only on OK, and GenerateEphemeris runs its parameters dialog before it computes the table. A regression that ignored the dialog's result would overwrite earlier results with something the person declined, and a helper that only confirms could not reveal it.

The helper therefore needs a second way out. I give it a small enum, CloseWith, with kOk and kCancel, and a last parameter that defaults to kOk. Existing calls compile unchanged and still press the real OK button, so the present tests keep exercising what they exercise now.

I considered a separate helper for cancelling. It would repeat the timer, the cast, the early return and the lifetime argument for `seen`, and only its last statement would differ. A plain bool would also work, but `true` at a call site says nothing about which button it means, whereas CloseWith::kCancel reads correctly where it stands.

For the cancel itself I call reject() through a QDialog pointer instead of looking up a Cancel button. reject() is the slot that the Escape key of a dialog calls, and it does not depend on how each dialog labels or builds its buttons. The call is virtual, so a dialog that overrides reject() still runs its own version. Both dialog classes probably derive from QDialog, as TChrtCntrlBox does; the static_cast would fail to compile otherwise.

Take the ephemeris dialog with "6" typed into PointsField as an example. Under the present helper the OK click follows at once, so GenEphem1 goes on to generate six points. With CloseWith::kCancel the same text is typed, the dialog is rejected, and RunCommand returns without a table having been computed. The typed value is deliberate: cancelling an untouched dialog would be a weaker check.

The search case follows the same idea. Search() uses 10 h and 20 degrees, where Faint and Bright lie. The cancelling helper types 13 into RAHr1 instead. If a scan ran in spite of the Cancel, it would add a progress window and a message, and it could not find the two bodies near 10 h, so a count that stays at 2 and a list that still shows them are meaningful.

The search test has two halves. Right after Start, a cancelled dialog must leave no progress window, no message, and ShowSearchResults1 disabled, since that item is enabled only when results exist. Then a real search runs and its list is sorted by magnitude through Sort3, and the dialog is cancelled once more. The progress count must stay at 1 and the message count must not move.

Sorting before the second Cancel makes the check sharper. In file order Faint precedes Bright; by magnitude Bright comes first. When the results window is opened again, the first result line must start with "(Bright) Bright" and the next with "(Faint) Faint". Loading the first line must then give Bright, which shows that the row and the stored result still agree.

The ephemeris test is built the same way. With a body loaded but nothing generated, Cancel must leave the table without a record 0 and ViewEphText1 disabled, while the body stays valid and GenEphem1 stays available. After four points are confirmed, record 3 exists and record 4 does not. Asking for six and cancelling must leave exactly that, along with the same number of lines in the report and ViewEphText1 still enabled.

The chart box needs no change to the helper, because it is not modal and the tests click its CancelButton directly. What is missing is the ephemeris window as the starting point. ChartCancel is documented to close the list that the dialog opened; the ephemeris window was already open, so it must survive a Cancel at the options and again while the centre is being chosen.

At the second of those steps I select row table + 1 first, which is a valid ephemeris record. Without it, a Cancel that was wrongly handled like OK would meet whatever row happened to be current and might only produce a warning. With a usable row it would record a chart, and the check that `charts_` is empty would catch it. One more Plot1 then confirms that the box returns to "Chart Options" with PlotEphemeris enabled and ticked, not resuming the abandoned step.

The measurement report already has a block commented "Cancelled from the report window", but it presses OK before Cancel, so it covers only the centre step. I put the earlier step ahead of it: Plot1, a check that the title is "Chart Options", then Cancel. The box must close and the report must stay visible. The existing sequence then runs from a fresh request.

The cancelled search and the two ephemeris outcomes are each needed more than once, so they become members beside Search(). Both keep the QVERIFY(seen) check, because a dialog that never appeared would otherwise look just like a successful Cancel. The comment in FillNextModal about captures also has to cover the new argument, and the description at the top of the file should mention cancelled dialogs, since they become part of what this test covers.

@@ -1,7 +1,8 @@
 // The orbit commands in the main window on the offscreen platform: the
 // search dialog filled and confirmed, the progress window and messages, the
 // results window with its sort menu and double click, the ephemeris window
-// (its text and its picture) and the chart box up to the chart hook.
+// (its text and its picture), the chart box up to the chart hook, and what
+// stays as it was when a search, an ephemeris or a chart is cancelled.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -60,17 +61,26 @@
   return *r;
 }
 
-// Runs `fill` on the next modal dialog of type D once it shows, then presses its OK button.
+// How FillNextModal leaves the dialog it has filled.
+enum class CloseWith { kOk, kCancel };
+
+// Runs `fill` on the next modal dialog of type D once it shows, then presses its OK button or
+// cancels it.
 template <typename D>
-void FillNextModal(std::function<void(D&)> fill, bool* seen) {
-  // `fill` and `seen` are captured by value because this function returns before the timer fires.
+void FillNextModal(std::function<void(D&)> fill, bool* seen, CloseWith how = CloseWith::kOk) {
+  // The arguments are captured by value because this function returns before the timer fires.
   // The pointer stays valid because each caller waits inside RunCommand until the dialog closes.
   // If no dialog of type D is active after 50 ms, nothing is filled and `*seen` stays false.
-  QTimer::singleShot(50, [fill, seen] {
+  QTimer::singleShot(50, [fill, seen, how] {
     auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
     *seen = true;
     fill(*dialog);
+    if (how == CloseWith::kCancel) {
+      // reject() is what the Escape key of a dialog calls; it is virtual, so D's own version runs.
+      static_cast<QDialog*>(dialog)->reject();
+      return;
+    }
     // `template` is needed because findChild is a member template called on the dependent type D;
     // OK is pressed with a real mouse click, so the button's normal handler runs.
     QTest::mouseClick(dialog->template findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok),
@@ -179,6 +189,24 @@
     QVERIFY(seen);
   }
 
+  // The search dialog filled for another field than the one Search() takes, then cancelled.
+  void CancelSearch() {
+    bool seen = false;
+    // Faint and Bright are seen near 10 h, so a search made in spite of the Cancel would lose them.
+    FillNextModal<TOrbSrchDlg1>([](TOrbSrchDlg1& d) { d.Edit("RAHr1")->setText("13"); }, &seen,
+                                CloseWith::kCancel);
+    window_->RunCommand("SearchDatabase1");
+    QVERIFY(seen);
+  }
+
+  // The ephemeris dialog with its number of points set, then confirmed or cancelled.
+  void RunEphemerisDialog(const QString& points, CloseWith how) {
+    bool seen = false;
+    FillNextModal<TEphemerisDlg>([points](TEphemerisDlg& d) { d.PointsField()->setText(points); }, &seen, how);
+    window_->RunCommand("GenEphem1");
+    QVERIFY(seen);
+  }
+
  private slots:
   void searchShowsProgressAndResults() {
     Start();
@@ -214,6 +242,33 @@
     for (int k = 0; k < box->count(); ++k)
       orderLine = orderLine || box->item(k)->text() == "    Order of List: Apparent Magnitude";
     QVERIFY(orderLine);
+    Stop();
+  }
+
+  void cancelledSearchScansNothingAndKeepsEarlierResults() {
+    Start();
+    CancelSearch();
+    QCOMPARE(ui_->Progress().size(), std::size_t{0});
+    QCOMPARE(ui_->Messages().size(), std::size_t{0});
+    QVERIFY(!window_->Action("ShowSearchResults1")->isEnabled());
+    // A real search follows, and its list is sorted by magnitude, so Bright comes first.
+    Search();
+    window_->RunCommand("ShowSearchResults1");
+    TInfoListForm1* results = window_->Orbits()->ResultsForm();
+    results->Action("Sort3")->trigger();
+    const std::size_t messages = ui_->Messages().size();
+    // Cancelling the next search leaves the results and their order as they are.
+    CancelSearch();
+    QCOMPARE(ui_->Progress().size(), std::size_t{1});
+    QCOMPARE(ui_->Messages().size(), messages);
+    QVERIFY(window_->Action("ShowSearchResults1")->isEnabled());
+    QCOMPARE(lab_->Orbits().FieldSearch().Counts().found, std::int64_t{2});
+    window_->RunCommand("ShowSearchResults1");
+    const int first = static_cast<int>(lab_->Orbits().FieldSearch().FirstResultLine());
+    QVERIFY(results->ListBox()->item(first)->text().startsWith("(Bright) Bright"));
+    QVERIFY(results->ListBox()->item(first + 1)->text().startsWith("(Faint) Faint"));
+    QVERIFY(lab_->Orbits().LoadResult(first));
+    QCOMPARE(lab_->Orbits().Current().elements.name, std::string("Bright"));
     Stop();
   }
 
@@ -287,6 +342,31 @@
     Stop();
   }
 
+  void cancelledEphemerisDialogLeavesTheTableAlone() {
+    Start();
+    Search();
+    QVERIFY(lab_->Orbits().LoadResult(static_cast<int>(lab_->Orbits().FieldSearch().FirstResultLine())));
+    RunEphemerisDialog("6", CloseWith::kCancel);
+    auto& records = lab_->Orbits().Table();
+    QVERIFY(records.GetAt(0) == nullptr);
+    QVERIFY(!window_->Action("ViewEphText1")->isEnabled());
+    // The body stays loaded, so the command can be chosen again.
+    QVERIFY(lab_->Orbits().Current().valid);
+    QVERIFY(window_->Action("GenEphem1")->isEnabled());
+    RunEphemerisDialog("4", CloseWith::kOk);
+    QVERIFY(records.GetAt(3) != nullptr);
+    QVERIFY(records.GetAt(4) == nullptr);
+    TInfoListForm1* ephem = window_->Orbits()->EphemerisForm();
+    const int lines = ephem->ListBox()->count();
+    // Six points typed and cancelled: the table and the report of four points stay.
+    RunEphemerisDialog("6", CloseWith::kCancel);
+    QVERIFY(records.GetAt(3) != nullptr);
+    QVERIFY(records.GetAt(4) == nullptr);
+    QCOMPARE(ephem->ListBox()->count(), lines);
+    QVERIFY(window_->Action("ViewEphText1")->isEnabled());
+    Stop();
+  }
+
   void chartFromTheEphemerisWindow() {
     Start();
     Search();
@@ -340,6 +420,37 @@
     QCOMPARE(static_cast<double>(field.centreDecDeg), static_cast<double>(Rec(records, 1).decDeg));
     // The field size comes from the options, not from the ephemeris.
     QCOMPARE(static_cast<double>(field.sizeArcMin), static_cast<double>(lab_->Options().fieldSize));
+    Stop();
+  }
+
+  void chartCancelFromTheEphemerisWindowLeavesItOpen() {
+    Start();
+    Search();
+    QVERIFY(lab_->Orbits().LoadResult(static_cast<int>(lab_->Orbits().FieldSearch().FirstResultLine())));
+    RunEphemerisDialog("4", CloseWith::kOk);
+    TInfoListForm1* ephem = window_->Orbits()->EphemerisForm();
+    // Cancelled at the options.
+    ephem->RunCommand("Plot1");
+    TChrtCntrlBox* box = window_->Orbits()->ChartBox();
+    QVERIFY(box->isVisible());
+    QTest::mouseClick(box->CancelButton(), Qt::LeftButton);
+    QVERIFY(!box->isVisible());
+    QVERIFY(ephem->isVisible());
+    // Cancelled while the centre is chosen, with a line selected that OK would accept.
+    ephem->RunCommand("Plot1");
+    QTest::mouseClick(box->OkButton(), Qt::LeftButton);
+    QCOMPARE(box->windowTitle(), QString("Identify Chart Center"));
+    ephem->ListBox()->setCurrentRow(static_cast<int>(lab_->Orbits().EphemerisWindow().FirstTableLine()) + 1);
+    QTest::mouseClick(box->CancelButton(), Qt::LeftButton);
+    QVERIFY(!box->isVisible());
+    QVERIFY(ephem->isVisible());
+    QVERIFY(charts_.empty());
+    // The next request starts at the options again.
+    ephem->RunCommand("Plot1");
+    QCOMPARE(box->windowTitle(), QString("Chart Options"));
+    QVERIFY(box->PlotEphemeris()->isEnabled());
+    QVERIFY(box->PlotEphemeris()->isChecked());
+    QTest::mouseClick(box->CancelButton(), Qt::LeftButton);
     Stop();
   }
 
@@ -435,7 +546,13 @@
     QCOMPARE(static_cast<double>(field.centreDecDeg), 20.1);
     QCOMPARE(field.chartTime, times[1]);
 
-    // Cancelled from the report window, the report window stays open.
+    // Cancelled from the report window, the report window stays open: first at the options, then
+    // while the centre is chosen.
+    report->RunCommand("Plot1");
+    QCOMPARE(box->windowTitle(), QString("Chart Options"));
+    QTest::mouseClick(box->CancelButton(), Qt::LeftButton);
+    QVERIFY(!box->isVisible());
+    QVERIFY(report->isVisible());
     report->RunCommand("Plot1");
     // The first OK moves to choosing the centre, and Cancel ends the request there.
     QTest::mouseClick(box->OkButton(), Qt::LeftButton);
